The black body test of the wavelengths window promises that the temperature is taken at each set-up, yet it performs one set-up with one temperature, 6000 K. A set-up that ignored a later temperature would still pass. Nor does a test go back from the black body to the sun's spectrum. Please cover a second, different temperature typed after the first, check the RGB wavelengths and their weights at both temperatures, and check that choosing the sun again brings its weight back. The light source scales a white-light graph, so stale weights would spoil it silently.

The test BlackBodyTakesItsTemperatureAtEachSetUp claims more than it checks. It types "RGB", ticks mnuBlackBody, writes "6000" into txtBlackBody and calls lambdaN once. Then it compares BlackBodyTemperature, the first wavelength and three spectrum weights. With a single set-up, the words "at each" in its name are never put to the test: an lambdaN that read the box the first time and kept that number would pass.

The value 6000 makes this weaker. It is also the default temperature in colour::SourceSettings, and probably what the dialog's box holds when it is created, though I would have to check that. If so, even an lambdaN that never looked at the typed text could produce the expected numbers. A second temperature that differs from 6000 closes both holes, and 3000 K is a good choice because its spectrum has a clearly different shape over the visible range.

The numbers show how well 3000 K separates the cases. Planck's law scaled to 1 at the peak gives, at 6000 K, a weight of about 0.83 at 0.65 um and about 0.98 at 0.44 um. At 3000 K the same wavelengths get about 0.64 and 0.13. Under the present lines only the first pair is ever computed. With the new lines, an lambdaN that kept 6000 would leave about 0.98 at index 3, where about 0.13 is expected, so both the weight comparison and the comparison of BlackBodyTemperature would fail.

The expected weights come from colour::spectrumWeight, which the window probably uses itself, so an error inside that function would cancel out. I therefore add one check that rests on physics alone. By Wien's law the 6000 K peak lies at 0.483 um, close to the blue wavelength, while the 3000 K peak lies at 0.966 um, beyond the red one. So the red weight must exceed the blue one at 3000 K and must not at 6000 K. That does not depend on the exact digits, and it catches a temperature that never reaches the weights.

The present test also checks only Wavelengths[1], against 0.65f, although it compares weights at indices 1 to 3. Because those expected weights are taken at whatever wavelengths the window stored, a wrong second or third wavelength would go unnoticed. The header declares kRgbWavelengths as 0.65, 0.51 and 0.44, longest first, so I compare all three entries with it. The window's arrays start at 1 and the constant at 0, hence the k - 1. The existing check at index 1 survives as the first of the three, with the same value and the same assertion.

The return to the sun needs a test of its own. The existing sun test runs in a window where no black body has been chosen, so it says nothing about a switch between sources. The new test sets up thirty wavelengths with a 6000 K black body, then unticks mnuBlackBody, ticks mnuSpectrumLee and calls lambdaN again. At index 1, where the wavelength is 0.385333 um, the black body weighs about 0.87 and the sun's table gives 0.38867. I assert that the first weight is above 0.8 before switching, because otherwise the final check could pass without the black body ever having been applied.

Both tests need the same steps: untick one item, tick the other, type the temperature and call lambdaN. I could copy them, or add a loop with everything inline, but the calculation of the expected weight would then crowd out what the temperature test is about. Two small helpers in the fixture keep the tests short: one performs the set-up, the other returns the expected weight narrowed to float. The remark that the dialog is never confirmed moves with the code it explains. The fixture's comment says that it adds nothing to the started window, which stops being true, so it has to be reworded.

The figure 0.38867 already appears twice in the sun test, once after the run of thirty and once after the change to a single wavelength. The new test would be a third use, and all three mean the same thing, so I give the number a name. The tolerance stays 1e-5 at each of them, so neither existing check becomes looser.

One case I leave alone is a temperature of 0 K or below. The header says that such a body weighs 0 and that the input checks refuse it before a calculation. That is a matter for those checks, and lambdaN called directly from a test would bypass them. I also keep the EXPECT_FLOAT_EQ comparison, which allows a few units in the last place, for the RGB weights only, as it is today. For thirty wavelengths, a weight computed before the wavelength is narrowed to float could differ in the last digits, so there I use the coarse bound and the sun's known value.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the colour functions and from checks that the tests already make. The text goes into the box through setText, as before, now built with QString::number, and QString already comes in with the control headers. The failure message includes the temperature as well as the index, so a failing weight shows which of the two set-ups went wrong.

@@ -1,5 +1,6 @@
 // The number of wavelengths on the started window: the layouts for one and for many
-// wavelengths, the count the calculation takes and the spectral set-up over the band.
+// wavelengths, the count the calculation takes and the spectral set-up over the band, with the
+// sun's spectrum, with a black body and from one to the other.
 #include <gtest/gtest.h>
 
 #include "colour/colour_of_wavelength.h"
@@ -26,10 +27,33 @@
 
 namespace {
 
-// Adds nothing to the started window. The tests change cboWave and then read the controls and the
-// fields of f at once, or call NumberWavelengths or lambdaN directly, so no graph has to be
-// calculated.
-class WavelengthCount : public StartedWindow {};
+// The spectrum weight of "Sun (Lee)" at index 1 of thirty wavelengths over 380 - 700 nm.
+constexpr double kSunWeightFirstOfThirty = 0.38867;
+
+// Adds the set-up of a black body to the started window. The tests change cboWave and then read
+// the controls and the fields of f at once, or call NumberWavelengths or lambdaN directly, so no
+// graph has to be calculated.
+class WavelengthCount : public StartedWindow {
+protected:
+    // The temperature is only typed, the dialog is never confirmed: lambdaN itself reads the box.
+    void setUpBlackBody(int temperature)
+    {
+        mnuSpectrumLee(*f).setChecked(false);
+        mnuBlackBody(*f).setChecked(true);
+        f->dialog<dlogBlackBody>().txtBlackBody.setText(QString::number(temperature));
+        lambdaN(*f);
+    }
+
+    // The weight the colour functions give a black body at the k-th wavelength the window stored,
+    // narrowed to float like the window's own.
+    float blackBodyWeight(int temperature, int k)
+    {
+        colour::SourceSettings s;
+        s.source = colour::Source::BlackBody;
+        s.temperature = temperature;
+        return static_cast<float>(colour::spectrumWeight(s, f->Wavelengths[k]));
+    }
+};
 
 TEST_F(WavelengthCount, ManyWavelengthsShowTheSpectrumInsteadOfTheWavelength)
 {
@@ -144,7 +168,7 @@
     // middle of its cell: 0.38 + 0.005333 at index 1, 0.7 - 0.005333 at index 30.
     EXPECT_NEAR(f->Wavelengths[1], 0.385333, 1e-6);
     EXPECT_NEAR(f->Wavelengths[30], 0.694667, 1e-6);
-    EXPECT_NEAR(f->SpectrumWeight[1], 0.38867, 1e-5);
+    EXPECT_NEAR(f->SpectrumWeight[1], kSunWeightFirstOfThirty, 1e-5);
     double r, g, b;
     colRGB2(f->Wavelengths[7], r, g, b);
     // The weights are the colour components over 255, before any limiting for display.
@@ -163,26 +187,37 @@
     EXPECT_EQ(f->Wavelengths[30], last);
     // Index 1 also keeps its spectrum weight from the run of thirty, although its wavelength is
     // now 0.38.
-    EXPECT_NEAR(f->SpectrumWeight[1], 0.38867, 1e-5);
+    EXPECT_NEAR(f->SpectrumWeight[1], kSunWeightFirstOfThirty, 1e-5);
 }
 
 TEST_F(WavelengthCount, BlackBodyTakesItsTemperatureAtEachSetUp)
 {
     cboWave(*f).userType("RGB");
-    mnuSpectrumLee(*f).setChecked(false);
-    mnuBlackBody(*f).setChecked(true);
-    // The temperature is only typed, the dialog is never confirmed: lambdaN itself reads the box.
-    f->dialog<dlogBlackBody>().txtBlackBody.setText("6000");
+    // Two set-ups in the same window: a temperature kept from the first would show in the second.
+    for (const int temperature : {6000, 3000}) {
+        setUpBlackBody(temperature);
+        EXPECT_EQ(f->BlackBodyTemperature, static_cast<float>(temperature));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_FLOAT_EQ(f->Wavelengths[k], colour::kRgbWavelengths[k - 1]) << k;
+            EXPECT_FLOAT_EQ(f->SpectrumWeight[k], blackBodyWeight(temperature, k)) << temperature << " " << k;
+        }
+        // The peak of 6000 K is at 0.483 um, near the blue 0.44 um; that of 3000 K at 0.966 um,
+        // beyond the red 0.65 um. Only the colder body weighs red more than blue.
+        EXPECT_EQ(f->SpectrumWeight[1] > f->SpectrumWeight[3], temperature == 3000) << temperature;
+    }
+}
+
+TEST_F(WavelengthCount, TheSunsSpectrumComesBackAfterABlackBody)
+{
+    cboWave(*f).userType("30");
+    setUpBlackBody(6000);
+    // About 0.87, far from the sun's weight: the last check can then only pass by the change back.
+    ASSERT_GT(f->SpectrumWeight[1], 0.8);
+
+    mnuBlackBody(*f).setChecked(false);
+    mnuSpectrumLee(*f).setChecked(true);
     lambdaN(*f);
-    EXPECT_EQ(f->BlackBodyTemperature, 6000.0f);
-    EXPECT_FLOAT_EQ(f->Wavelengths[1], 0.65f);
-    // The expected weights come from the colour functions with the same source and temperature,
-    // taken at the wavelengths the window stored and narrowed to float like its own.
-    colour::SourceSettings s;
-    s.source = colour::Source::BlackBody;
-    s.temperature = 6000;
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_FLOAT_EQ(f->SpectrumWeight[k], static_cast<float>(colour::spectrumWeight(s, f->Wavelengths[k]))) << k;
+    EXPECT_NEAR(f->SpectrumWeight[1], kSunWeightFirstOfThirty, 1e-5);
 }
 
 } // namespace
